The command line takes the numbers for -s and -j only as separate arguments, so the compact spellings -s256 and -j4, familiar from make and compilers, fail as usage errors. Accept a number written directly after either letter, and mention it in the help text.

At present `arg` is the whole of `argv[i]`, and the `value` lambda knows only one source for an option's value, the argument that follows. With `-j4`, `arg` is the string `-j4`. The option tests further down probably compare whole strings, so this matches neither `-j` nor any other option and should end as an unknown option. In `main.cpp` a usage error is printed together with `UsageText()`, which shows `-j N` with a space and gives no hint that the space is required.

I want to split the argument once, before any option is tested. If it starts with `-s` or `-j` and a digit follows, `attached` points at the digits and `arg` becomes the plain `-s` or `-j`. The lambda then returns `attached` before it looks at `argv` again. The existing handling of both options, including their range checks, should therefore serve both spellings without a second parsing path. Adding separate prefix tests for each option would repeat that handling.

I limit this to the two numeric options and require a digit. If `-o` accepted attached text, a mistyped `-output` would quietly name a file `utput`. The digit test also means that `-size` is not split and keeps its current treatment. Reading `arg[2]` is safe, because it happens only after `arg[1]` has matched a letter. A returned attached value must leave `i` alone, otherwise the next argument would be lost, so the comment on the lambda has to describe both cases.

For `-s256 a.kvd -o a.png`, the present lines leave `arg` as `-s256`; the new ones give `arg` as `-s` and a value of `256`, and `a.kvd` is still read as the next argument. For `-j0`, the value becomes `0`, which should get the same range error as `-j 0`, though that depends on the number check further down. Tests should pin down `-s256`, `-j4`, the spaced forms, `-j0`, `-s12x` and `-size`, and also that the argument after an attached value is kept.

@@ -43,6 +43,7 @@
          "  -d OUTDIR    one PNG per document (folders are searched for *.kvd files)\n"
          "  -s SIZE      scale down to fit SIZE x SIZE pixels, keeping proportions\n"
          "  -j N         documents converted at once (default: one per core)\n"
+         "               -s and -j also take the number without a space: -s256 -j4\n"
          "  --info       describe how the picture is stored instead (--json: as JSON)\n"
          "Exit status: 0 done, 1 some document had no picture or failed, 2 usage error.\n";
 }
@@ -54,9 +55,18 @@
   bool version = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it again.
-    // It is taken whatever it looks like: -o -d makes -d the output name.
+    // -s256 and -j4 hold option and number in one argument; they are split here, so that the tests
+    // below see a plain -s or -j. A digit must follow the letter: -size is not taken for -s.
+    const char* attached = nullptr;
+    if (arg[0] == '-' && (arg[1] == 's' || arg[1] == 'j') && arg[2] >= '0' && arg[2] <= '9') {
+      attached = arg + 2;
+      arg = arg[1] == 's' ? "-s" : "-j";
+    }
+    // Gives the attached number if there is one, and i stays. Otherwise takes the argument after
+    // the option and moves i past it, so the loop does not read it again. That argument is taken
+    // whatever it looks like: -o -d makes -d the output name.
     auto value = [&](const char* name) -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
